Sideways scrolling in the text viewer gives the user no bearings. Right keeps moving past the end of the widest line until the pane is blank, and nothing shows that a line has text outside the pane or which column the view starts at. Tabs after accented letters also land short of their stop, so columns do not line up.

Right should stop while text of the widest line is still in reach. Lines with hidden text should be marked on the box's sides, and the first column should be named on the bottom edge once scrolled. Tabs should align by character.

The viewer keeps a sideways offset in `left_`. The Left key lowers it by 8 and holds it at 0, but the Right key adds 8 with no condition, and its own comment says that `left_` has no upper bound. `paint` then draws a character only while `left_ + x` is below the line's size, so once `left_` passes the longest line the pane is empty. Every further press of Right must be undone with a press of Left before any text returns.

The second weakness is that `paint` says nothing about the sideways position. When there are more lines than rows it draws a scrollbar, so the vertical position is clear. A line that runs past the right side simply ends at the border, exactly like a line that happens to fit. After scrolling, a blank row may be an empty line or a line whose text lies to the left, and the user cannot tell which.

The third weakness is in how tabs are expanded. The constructor pads with `8 - line.size() % 8`, and `line` is a `std::string` of UTF-8 bytes, so an accented letter counts twice. `paint` decodes the line and gives each code point one cell. The stop is therefore computed in bytes and shown in characters, and the two disagree as soon as a line has a non-ASCII character before a tab.

Take "café", a tab and "x". The word is 4 characters but 5 bytes, so the present code appends 3 spaces and the "x" lands at offset 7, while the same text spelled "cafe" puts it at offset 8. Counting decoded characters gives 4 spaces in both cases, and the "x" stands at offset 8 each time. For plain ASCII the byte count and the character count are the same, so "abc" still gets its 5 spaces.

I count columns with `forms::utf8::decode`, the function that `paint` already uses, rather than `forms::utf8::length`. The two probably agree on valid text, but a file can hold malformed bytes, and I do not want to depend on both treating them alike. Decoding the line at each tab repeats some work when a line has many tabs, which is acceptable for a text that is split once in the constructor.

For the limit on Right, the natural choice would be the widest line minus the pane's width. `handleKey` does not have that width: `paint` works it out as a local value, and the class has a member only for the page height. Adding a member means changing the header, which I want to leave alone. Clamping only inside `paint` would be worse, because `left_` would still run ahead and Left would seem dead for several presses.

So the limit comes from the text alone. `lastLeft` returns the highest multiple of 8 that lies below the width of the widest line, and Right takes the smaller of that value and `left_ + 8`. This is the same shape as the vertical keys, where End sets `top_` to `last`. The consequence is that Right still moves in a pane wide enough for the whole text, but it can no longer empty the pane of the widest line's last characters when at least 8 columns are shown.

Consider a text whose only line has 20 characters, in a pane that shows 10 columns. Today three presses of Right take `left_` to 8, 16 and 24, and at 24 the pane is blank. With the limit, `lastLeft` is 19 / 8 * 8, which is 16, so the third press leaves `left_` at 16 and the last 4 characters stay on the screen. One press of Left then goes straight to 8.

The width of a line should not include trailing blanks, because padded lines would otherwise let the user scroll into empty space and would claim hidden text where there is none. `paint` also shows control characters below 0x20 as blanks, so I treat everything up to and including the space as not visible. An empty text, or one made only of blanks, has a width of 0, and `lastLeft` must then give 0 rather than something negative, hence the `std::max` around the subtraction.

For the hidden text I put a "<" on the left side of the box and a ">" on the right side, in the row of each line concerned. Putting them in the first and last text columns would cover characters that the user wants to read. The sides of the box are free, and the scrollbar stands in the rightmost inside column, so the marks do not collide with it. In the example the line shows only ">" at offset 0, both marks at offset 8, and only "<" at offset 16. I use ASCII characters because they take one cell in any terminal.

The right mark compares the line's visible end with `left_ + width`. At present `width` becomes -1 when the pane has no inside columns and a scrollbar is wanted. The drawing loop does not mind, but with -1 even an empty line would seem to have text beyond the pane, so `width` needs a floor of 0.

The bottom edge names the first column once `left_` is above 0, counted from 1, so offset 8 reads "Column 9". I leave out the total, since it would mean decoding the whole text on every frame; Right does that work once per key press, which is affordable. A label cut in the middle of its number would mislead, so it is drawn only when it fits the inside width and the pane has inside rows. Before any sideways scrolling the bottom edge looks as it does now.

Other code builds on this class: the report viewer passes its title and text to the `TextViewer` constructor and adds its own actions. It probably uses the same `paint`, in which case it gets the marks and the label as well. It still has to be checked that it draws nothing of its own over the right end of the bottom edge. No signature changes, and `fromFile` still ends in the same constructor.

Tests should pin the tab stop after an accented letter next to its ASCII twin, and the 20-character line through three presses of Right and one of Left, reading the marks and the label from the canvas at each offset. A line with trailing spaces beyond the pane should show no ">". An empty line between long ones should carry no mark at any offset, and a text with no line wider than 8 columns should stay put when Right is pressed.

@@ -2,7 +2,9 @@
  * Shows a text in a boxed pane that scrolls up, down and sideways. The constructor splits the
  * bytes into lines, expanding tabs. paint stores the page height in page_, and handleKey uses that
  * value from the latest paint to page and to bound the top line. handleKey returns true when the
- * viewer should close.
+ * viewer should close. Sideways, handleKey stops at the last step below the width of the widest
+ * line. paint marks lines with text out of view on the sides of the box, and names the first column
+ * shown on its bottom edge once the text is scrolled sideways.
  */
 #include "hosts/tui/TextViewer.h"
 
@@ -17,8 +19,48 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tui {
+
+namespace {
+
+constexpr int tabColumns = 8; // from one tab stop to the next
+constexpr int sideStep = 8;   // columns that Left and Right move by
+
+/// Columns a line takes on the canvas: one for each character, not each byte.
+int columnsOf(const std::string &line) {
+    return static_cast<int>(forms::utf8::decode(line).size());
+}
+
+/// False for the space and for the control characters, which paint shows as blanks.
+bool isVisible(char32_t c) {
+    return c > U' ';
+}
+
+/// One past the last visible character; trailing blanks do not count.
+int visibleEnd(const std::u32string &line) {
+    auto last = std::find_if(line.rbegin(), line.rend(), isVisible);
+    return static_cast<int>(line.rend() - last);
+}
+
+/// True when a visible character stands left of `column`.
+bool hasTextBefore(const std::u32string &line, int column) {
+    auto stop = line.begin() + std::min(column, static_cast<int>(line.size()));
+    return std::any_of(line.begin(), stop, isVisible);
+}
+
+/// The last sideways step that still shows text of the widest line: 20 columns give 16.
+int lastLeft(const std::vector<std::string> &lines) {
+    int widest = 0;
+    for (const std::string &line : lines) {
+        widest = std::max(widest, visibleEnd(forms::utf8::decode(line)));
+    }
+    return std::max(0, widest - 1) / sideStep * sideStep;
+}
+
+} // namespace
 
 TextViewer::TextViewer(std::string title, std::string text) : title_(std::move(title)) {
     std::string line;
@@ -34,8 +76,9 @@
             lines_.push_back(std::move(line)); // a form feed ends the page: a line of its own
             line.clear();
         } else if (c == '\t') {
-            // Tabs stop every 8 bytes, not characters: "abc" gets 5 spaces, reaching 8.
-            line.append(8 - line.size() % 8, ' ');
+            // Tabs stop every 8 characters, not bytes: "abc" gets 5 spaces, reaching 8.
+            int spaces = tabColumns - columnsOf(line) % tabColumns;
+            line.append(static_cast<std::size_t>(spaces), ' ');
         } else {
             line += c;
         }
@@ -84,11 +127,11 @@
         top_ = last;
         break;
     case forms::vbKeyLeft:
-        left_ = std::max(0, left_ - 8);
+        left_ = std::max(0, left_ - sideStep);
         break;
     case forms::vbKeyRight:
-        // left_ has no upper bound; lines shorter than it show blank.
-        left_ += 8;
+        // Bounded by the text alone: the pane's width is known only to paint.
+        left_ = std::min(lastLeft(lines_), left_ + sideStep);
         break;
     default:
         // q or Q closes; every other key is ignored.
@@ -104,13 +147,15 @@
 void TextViewer::paint(Canvas &canvas, const Rect &area) const {
     ClipScope clip(canvas, area);
     canvas.fill(area, U' ', styles::plain);
-    canvas.box(area, styles::plain.with(attrBold), title_);
+    const Style border = styles::plain.with(attrBold);
+    canvas.box(area, border, title_);
     Rect inside = area.inset(1);
     // At least 1, so paging still moves in a pane with no inside rows.
     page_ = std::max(1, inside.h);
     bool scrolls = lineCount() > inside.h;
     // The rightmost inside column is kept for the scrollbar.
-    int width = scrolls ? inside.w - 1 : inside.w;
+    // Not below 0, or empty lines would seem to have text beyond a pane with no inside columns.
+    int width = std::max(0, scrolls ? inside.w - 1 : inside.w);
     for (int i = 0; i < inside.h && top_ + i < lineCount(); ++i) {
         std::u32string line = forms::utf8::decode(lines_[static_cast<std::size_t>(top_ + i)]);
         for (int x = 0; x < width && left_ + x < static_cast<int>(line.size()); ++x) {
@@ -118,12 +163,25 @@
             // Control characters below 0x20 show as blanks.
             canvas.put(inside.x + x, inside.y + i, c < 0x20 ? U' ' : c, styles::plain);
         }
+        // The marks for text out of view stand on the box's sides, where they cover no text.
+        if (hasTextBefore(line, left_)) {
+            canvas.put(area.x, inside.y + i, U'<', border);
+        }
+        if (visibleEnd(line) > left_ + width) {
+            canvas.put(area.right() - 1, inside.y + i, U'>', border);
+        }
     }
     if (scrolls) {
         // The thumb reflects top_ and inside.h visible lines out of lineCount().
         paintScrollbar(canvas, inside.right() - 1, inside.y, inside.h, top_, inside.h, lineCount(),
                        styles::plain);
     }
+    // The first column shown, counted from 1; left out where it would not fit whole.
+    std::string label = " Column " + std::to_string(left_ + 1) + " ";
+    int labelWidth = static_cast<int>(label.size());
+    if (left_ > 0 && inside.h > 0 && labelWidth <= inside.w) {
+        canvas.text(inside.right() - labelWidth, area.bottom() - 1, label, border);
+    }
 }
 
 } // namespace tui
